The header and panels frame benchmark starts timing with the very first frame of a newly created context. The kit lays out a frame from sizes it measured in the frame before, so that first sample describes a layout that is not yet in its final place, on both a cold context and a cold baseline. A frame whose panels place nothing is also timed as if it were a good, cheap frame. Time only frames whose layout has settled, and end the benchmark with an error when the header and panels place nothing, never settle or later change size.

BM_HeaderAndPanelsFrame creates two HeadlessContext objects and hands both straight to run_rounds, so round one times the first frame each context ever runs. That is an edge case of the kit itself: an area uses what it measured in the previous frame, and the first frame has no previous one. The number that matters for an editor is the cost of the frames that follow, not the cost of a context starting up.

The cold frame is not a one-off that many samples would hide. The contexts are local to the benchmark function, so each time the library calls that function, the contexts are new again. The ratio table keeps the rounds of all these calls under one name and prints the range of the ratios as well as the median, so a few cold rounds can set an end of that range. In a call with a single iteration, the cold frame is the only sample.

The second weakness is that the case returns nothing. If the content callback did not run, or its items covered no area, context.frame would still finish, quickly, and its time would be recorded as a very good result. A benchmark that guards a budget should not look best when it measures nothing. run_rounds already stops with an error when the case returns false, so the case only needs an honest answer to return.

For that answer I use the area's min_rect, read at the end of the content callback. It is the rectangle the placed items cover, so it is missing when the callback does not run and has no size when nothing is placed. Counting vertices in ImGui's draw data would be an alternative, but it depends on which of the two contexts is current after a frame. The covered size needs no such assumption, and reading it adds only a few float operations to the timed frame.

Settling follows from the same value: I run frames until two in a row cover the same size. This always takes at least two frames, which matters because items can shift inside a row while the covered size stays equal; by the second frame the rows already work from measured heights. A fixed number of warm-up frames would be simpler, but it could not tell a settled layout from one that keeps moving. I cap the loop at eight frames so that such a layout ends in an error instead of an endless loop.

The baseline needs the same care, or the ratio would compare a warm case with a cold empty frame. An empty frame has no size to compare, so the empty context simply runs eight frames before the rounds start. These frames, like the settling frames, run outside run_rounds, so neither the iteration time nor the table includes them.

Take a call with one iteration. Today its single round times frame one of both contexts. With the new code, frame one finds no earlier size and frame two is compared with it; if they match, the timed round is frame three of the panels and frame nine of the empty context. Now take content that places nothing. Today every round is recorded as a cheap frame. With the new code, all eight attempts give no size, SkipWithError is called and the function returns before any round reaches the table.

ImVec2 has no equality operator in ImGui's public header, so I compare x and y in a small helper that also treats a missing size as unequal. Exact float comparison is right here, because a settled layout should repeat the same arithmetic on the same inputs. A check should confirm that the normal run still reports its row in the ratio table. Temporarily emptying header_and_panels should produce the error and no row. The benchmark's name and the table's label stay as they are, so results can still be matched by name.

@@ -1,16 +1,24 @@
 // CPU time of one editor frame with the kit's header and panels (ImGui build and draw-list
 // generation, no rasterizing), against an empty frame round by round in one run (the ratio table
 // after the run gives frame / empty frame). The budget is a share of the host timer's 15 ms period.
+// Only frames of a settled layout are timed; one that places nothing or changes size is an error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "lowmoss/bench/ratio_rounds.hpp"
 #include "lowmoss/ui/panels.hpp"
 #include "lowmoss/ui/testing/headless.hpp"
+#include "lowmoss/ui/ui.hpp"
 #include "lowmoss/ui/widgets.hpp"
 
 namespace {
 
 using namespace lowmoss::ui;
+
+// A frame is laid out from sizes measured in the one before it, so a new context needs a few
+// frames; a layout that still moves after this many is taken as one that never settles.
+constexpr int kMaxSettleFrames = 8;
 
 void header_and_panels(Ui& ui) {
     panel_background(ui);
@@ -51,13 +59,47 @@
           TextStyle{16, palette::caption_grey});
 }
 
-// Each round: one frame of the header and panels, and one empty frame of a second context.
+// One frame of the header and panels: the size they cover, none when they placed nothing.
+std::optional<ImVec2> frame_extent(testing::HeadlessContext& context) {
+    std::optional<ImVec2> extent;
+    context.frame([&extent](Ui& ui) {
+        header_and_panels(ui);
+        const ImVec2 size = ui.min_rect().size();
+        if (size.x > 0.0f && size.y > 0.0f) extent = size;
+    });
+    return extent;
+}
+
+bool same_extent(const std::optional<ImVec2>& a, const std::optional<ImVec2>& b) {
+    return a && b && a->x == b->x && a->y == b->y;
+}
+
+// Runs frames until two in a row cover the same size, and returns it; none if that never happens.
+std::optional<ImVec2> settle(testing::HeadlessContext& context) {
+    std::optional<ImVec2> previous;
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+        const std::optional<ImVec2> extent = frame_extent(context);
+        if (same_extent(previous, extent)) return extent;
+        previous = extent;
+    }
+    return std::nullopt;
+}
+
+// Each round: one frame of the header and panels, and one empty frame of a second context, both
+// past their first frames.
 void BM_HeaderAndPanelsFrame(benchmark::State& state) {
     testing::HeadlessContext context;
     testing::HeadlessContext empty;
+    const auto empty_frame = [&] { empty.frame([](Ui&) {}); };
+    const std::optional<ImVec2> settled = settle(context);
+    if (!settled) {
+        state.SkipWithError("the header and panels placed nothing or did not settle");
+        return;
+    }
+    for (int i = 0; i < kMaxSettleFrames; ++i) empty_frame();
     lowmoss::bench::run_rounds(
-        state, "header and panels frame / empty frame", [&] { context.frame(header_and_panels); },
-        [&] { empty.frame([](Ui&) {}); });
+        state, "header and panels frame / empty frame",
+        [&] { return same_extent(frame_extent(context), settled); }, empty_frame);
 }
 BENCHMARK(BM_HeaderAndPanelsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
